The option tests show that an accepted command line lets the client connect, but hardly what its options were read as. A case that connects ends in exit_lost whatever time-out or command texts the client took from its arguments, so a wrong time-out or a lost command could pass unnoticed. Please have the tests also pin the values read for the port, time-out, command, trace and JSON options in their accepted forms, including ports 1 and 65535 and a time-out below a millisecond. The existing checks must stay, and the client itself must not change.

The weakness is stated in the comment on the connects field of option_case. Such a case ends in exit_lost because the controller closes right after the session frame, and the comment concludes that this status means that the options were accepted. That is correct, but acceptance is all it means. The status says nothing about the number or text that the parser stored for an option.

The time-out shows this best. With --timeout=.5 the right reading is 500 milliseconds. If the parser stored 5000 instead, a controller that closes at once would still produce exit_lost, because the time-out never gets a chance to run. Under the present lines both readings end the same way, so the case cannot tell them apart. I want a check that sees 500 and also sees the text ".5", because the messages repeat the limit as it was typed.

Commands have the same problem. If four of them are given in four spellings and the connection closes after the session frame, the status does not reveal whether the parser kept all four, kept them in order, or cut the first character from the joined form. The port is probably better covered, since a client has to arrive at the controller's port. The comment above the Forms table gives the range as 1 to 65535, though, and a fake controller is a poor way to test those two ends.

The file already contains a better tool. The last part of the ReconnectPolicy test calls vq_options::read_options inside the test process and looks at the resulting settings directly. It expects -1 for an accepted command line and then compares the backoff fields. The header documents that function as safe to call any number of times on the main thread, so a table of cases can use it without starting a client or a controller for each one.

I considered extending the process tests instead, for example by letting each time-out run out and measuring the wait. That would cost real time for every case and would make the result depend on scheduling. It would also measure the value only roughly, while the settings hold it as an exact number of milliseconds. The process tests should keep proving that a real client accepts the arguments, and the new table should prove what the arguments mean.

To use read_options from two places I need the argument set-up in one place. Today it stands inline: a vector of strings, a vector of writable char pointers into them, and the call. I move it into a small struct, parsed_line, which takes the options, puts a program name before them and a machine id after them, makes the call and keeps the result. I prefer this to a second copy of the same set-up in the new test.

Lifetime is the point to get right here. settings holds raw pointers for the trace path and the machine id, and these probably point straight into the argument strings. A helper function that returned only the settings would leave them dangling. parsed_line therefore owns both the strings and the settings, and its copy operations are deleted, because a copy's settings would still point into the strings of the first object.

The pointer vector itself can stay local to the constructor, as it was local to the test before. I add a null pointer after the last argument, because main receives its argv in that form and a parser is entitled to rely on it. The count passed to read_options comes from the strings, so the null pointer is not counted as an argument.

The ReconnectPolicy test currently does two jobs: it checks the arithmetic of the policy, and then it checks how options fill the policy. I split it at that point. The first test keeps the rule and its limit checks, and a second one, IsReadFromTheOptions, reads the same command line through parsed_line. The comparisons with 200, 3000 and 2 stay as they are. I add a check that reconnect is true, since otherwise the policy could be filled correctly while the feature itself stayed off.

The new suite is called OptionValues. Each case lists its options and the values it expects, and every field that a case leaves out is expected to be at its default. This way a port case also proves that no time-out, command, trace or JSON mode was set by accident. The exception is the port itself: it is compared only when the case gives one. The field starts at 0 in settings, and I have not confirmed where the default port is filled in, so I do not assert anything about it.

The time-out cases cover the joined short form and both long forms, with 5, 0.5 and .5 giving 5000, 500 and 500 milliseconds. The fourth value is 0.0004, which has to become 1 millisecond. Rounding it to 0 would be a serious error, because 0 in timeout_ms means that nothing times out. I choose values whose conversion leaves no room for argument, so I do not have to guess how a fraction such as 1.0001 seconds is rounded.

For ports the four spellings all have to give 8087, and the two ends of the range are added as 1 and 65535. A range check written with the wrong comparison would refuse one of them, and the suite would then fail on the result, which would be exit_usage instead of -1. No socket is opened for these cases, so port 1 needs no privilege and 65535 cannot collide with another test.

One last case combines a port, a time-out, a command and a trace, and ends its options with the double dash. It pins that the options do not disturb each other and that the argument after the double dash is taken as the machine id. The machine id is compared in every case against the last argument. I avoid repeating one option within a case, except for the commands, because the rule for a repeated option is not something I want to fix here by assumption.

Two comments need a small addition. The one on connects should say that exit_lost does not show the values and should point to OptionValues, and the one above the Forms table should do the same for the accepted forms. The cases use int64_t, so I include cstdint instead of relying on another header for it. Nothing in the client changes, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <string>
@@ -306,7 +307,8 @@
   const char *name = "";
   std::vector<std::string> args;  // "@" stands for the controller's address
   // Such a case ends in exit_lost, since the controller closes right after the session frame. That
-  // status therefore means that the options were accepted.
+  // status therefore means that the options were accepted. It does not show the values that were
+  // read from them: OptionValues checks those.
   bool connects = false;          // the client reaches the controller
   // Being refused is the default, so a case for a bad command line needs little more than its
   // arguments.
@@ -350,6 +352,26 @@
     EXPECT_TRUE(client.out().text().starts_with(c.out)) << client.out().text();
   }
 }
+
+// A command line read in this process, with a program name before the options and a machine id
+// after them. The settings may point into args, so the two live together and are not copied.
+struct parsed_line {
+  explicit parsed_line(const std::vector<std::string> &options) : args(options) {
+    args.insert(args.begin(), "vq_tamsil_external");
+    args.push_back("127.0.0.1");
+    // read_options takes writable char pointers, as main gets them, with a null one at the end.
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    result = vq_options::read_options(static_cast<int>(args.size()), argv.data(), opts);
+  }
+  parsed_line(const parsed_line &) = delete;
+  parsed_line &operator=(const parsed_line &) = delete;
+
+  std::vector<std::string> args;
+  vq_options::settings opts;
+  int result = 0;  // -1 when opts holds the settings, else an exit status
+};
 
 // The reconnect policy is a rule of the attempt number alone: 0.5 s doubling
 // to 8 s by default, --reconnect-delay's bounds otherwise, and its limit.
@@ -370,16 +392,14 @@
   // The limit is inclusive: with 3 the third attempt is made and the fourth is not.
   EXPECT_TRUE(set.tries(3));
   EXPECT_FALSE(set.tries(4));
-  vq_options::settings opts;
-  std::vector<std::string> args = {"vq_tamsil_external", "--reconnect=2",
-                                   "--reconnect-delay", "0.2:3", "127.0.0.1"};
-  // read_options takes writable char pointers, as main gets them. They point into the strings of
-  // args, which must therefore stay alive and unchanged while argv is in use.
-  std::vector<char *> argv;
-  for (std::string &arg : args) argv.push_back(arg.data());
+}
+
+TEST(ReconnectPolicy, IsReadFromTheOptions) {
+  const parsed_line line({"--reconnect=2", "--reconnect-delay", "0.2:3"});
   // The result for this accepted command line is -1, which cannot be mistaken for an exit status.
-  ASSERT_EQ(-1,
-            vq_options::read_options(static_cast<int>(argv.size()), argv.data(), opts));
+  ASSERT_EQ(-1, line.result);
+  const vq_options::settings &opts = line.opts;
+  EXPECT_TRUE(opts.reconnect);
   // The option gives its bounds in seconds as FIRST:LAST and the policy holds milliseconds, so
   // 0.2:3 becomes 200 and 3000.
   EXPECT_EQ(200, opts.backoff.first_ms);
@@ -390,7 +410,8 @@
 // The refused numbers mark the edges of the accepted forms. A time-out is a plain positive
 // decimal: .5 is read, but a hex number, an exponent, a unit or zero is not. A port must fit 1 to
 // 65535, and leading zeros are refused even where the value would be 8087. Options end at the
-// machine id, so anything after it is an error.
+// machine id, so anything after it is an error. OptionValues below checks what accepted forms are
+// read as.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Options,
     testing::Values(
@@ -478,6 +499,78 @@
         option_case{.name = "OptionAfterMachineId", .args = {"@", "-t", "5"}}),
     by_name);
 
+// ---- What the options are read as -----------------------------------------
+
+// A field that a case leaves out is expected to be at its default, except for the port.
+struct value_case {
+  const char *name = "";
+  std::vector<std::string> options;  // without the machine id
+  int port = 0;                      // 0: not looked at
+  int64_t timeout_ms = 0;
+  std::string timeout_text;  // as typed, for the messages
+  std::vector<std::string> commands;
+  const char *trace = nullptr;
+  bool json = false;
+};
+
+class OptionValues : public testing::TestWithParam<value_case> {};
+
+TEST_P(OptionValues, AreReadAsTyped) {
+  const value_case &c = GetParam();
+  const parsed_line line(c.options);
+  ASSERT_EQ(-1, line.result);
+  if (c.port != 0) {
+    EXPECT_EQ(c.port, line.opts.port);
+  }
+  EXPECT_EQ(c.timeout_ms, line.opts.timeout_ms);
+  EXPECT_EQ(c.timeout_text, line.opts.timeout_text);
+  EXPECT_EQ(c.commands, line.opts.command_lines);
+  EXPECT_STREQ(c.trace, line.opts.p_trace_path);
+  EXPECT_EQ(c.json, line.opts.json);
+  EXPECT_STREQ(line.args.back().c_str(), line.opts.p_machine_id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, OptionValues,
+    testing::Values(
+        value_case{.name = "PortSeparate", .options = {"-p", "8087"}, .port = 8087},
+        value_case{.name = "PortJoined", .options = {"-p8087"}, .port = 8087},
+        value_case{.name = "PortLongEquals", .options = {"--port=8087"}, .port = 8087},
+        value_case{.name = "PortLongSeparate", .options = {"--port", "8087"}, .port = 8087},
+        value_case{.name = "PortLowest", .options = {"-p", "1"}, .port = 1},
+        value_case{.name = "PortHighest", .options = {"-p", "65535"}, .port = 65535},
+        value_case{.name = "TimeoutJoined",
+                   .options = {"-t5"},
+                   .timeout_ms = 5000,
+                   .timeout_text = "5"},
+        value_case{.name = "TimeoutLongSeparate",
+                   .options = {"--timeout", "0.5"},
+                   .timeout_ms = 500,
+                   .timeout_text = "0.5"},
+        value_case{.name = "TimeoutWithoutALeadingZero",
+                   .options = {"--timeout=.5"},
+                   .timeout_ms = 500,
+                   .timeout_text = ".5"},
+        // 0 would mean that nothing times out.
+        value_case{.name = "TimeoutBelowAMillisecond",
+                   .options = {"-t", "0.0004"},
+                   .timeout_ms = 1,
+                   .timeout_text = "0.0004"},
+        value_case{.name = "CommandsInOrder",
+                   .options = {"-ce 1 +", "-c", "e 2 -", "--command=e 3 z", "--command", "s"},
+                   .commands = {"e 1 +", "e 2 -", "e 3 z", "s"}},
+        value_case{.name = "TraceSeparate", .options = {"--trace", "-"}, .trace = "-"},
+        value_case{.name = "TraceJoined", .options = {"--trace=-"}, .trace = "-"},
+        value_case{.name = "Json", .options = {"--json"}, .json = true},
+        value_case{.name = "Together",
+                   .options = {"-p8087", "-t", "0.25", "-c", "s", "--trace=-", "--"},
+                   .port = 8087,
+                   .timeout_ms = 250,
+                   .timeout_text = "0.25",
+                   .commands = {"s"},
+                   .trace = "-"}),
+    by_name);
+
 // ---- The console's own ends -----------------------------------------------
 
 // A closed standard input at start reads as its end: the session ends as
